The decoding screen's tests check only one side of several cell rules. Nothing there checks that a short entry in an editable cell is filled to two digits on leaving, that a locked cell raises no complaint, or that a key release decodes only a two-character cell. Hex filtering is not tried at the ends of the digit ranges, frame lookup by byte goes unchecked, and only the first established timing byte is covered for clicks while decoding. Please cover these cases, so that a regression in everyday typing fails a test. Program behaviour must not change.

The tests for the byte grid exercise each cell event, but mostly from one side. `LeavingACellRefusesOnlyThreeOrMoreCharacters` checks that "" and "7" may be left without a message, yet it never looks at what the cell holds afterwards. The declared contract of `txtEdit_LostFocus` is more specific: an editable cell left with zero or one character gets a leading zero, its field is decoded again and the checksum follows. If that filling broke, the checks in this test would still pass.

The missing zero matters because a single character does not read as its own digit. By the `HexToChr` rules that `Image::byte` documents, "A" reads as 160, so "5" reads as 80 while "05" reads as 5. A user who types 5 and moves on would silently get a different byte. I therefore want a case with `ModifyMode` on that types "5", "" and "C" into cell 30 and expects "05", "00" and "0C". After each one, `ComputeCheckSum()` must return 0, because the filled text is a write that has to carry the checksum with it.

I put this in a test of its own instead of extending the existing one. The existing test leaves the modes at their defaults and never focuses a cell, so its setup does not say whether the cell is editable. The new test turns `ModifyMode` on, focuses cell 30 and asserts that the cell is not locked before it types anything. If the locking rule ever changes, the failure then points at the precondition and not at the padding.

The opposite side is the locked cell. The contract of `txtEdit_KeyPress` says that a locked cell refuses nothing, and refusing means both the message and a false result. I set `cellLocked` for cell 30 directly, with `ModifyMode` still off, so that the case rests on the lock and not on which cells a mode happens to lock. The keys 'Z', '?' and 'b' must all return true, and `host.messages` must stay empty. I do not check whether 'b' becomes upper case there, since the contract leaves that open.

The same locked cell also shows that filling is reserved for editable cells. With "" or "7" in it, leaving succeeds and the text stays as it is. This relies on `txtEdit_Change` storing text whatever the lock says. That is probably so, because the checksum test changes cell 126 with `ModifyMode` off and then expects the frame to show the new value.

The key filter table has 'b' and '5' on the accepted side, and 'Z', 'g', ' ' and '?' on the refused side. Apart from 'g', no character sits directly at the edge of a range. A filter that accepted ':' after '9', or dropped 'F', would pass the present rows. I add both ends of the digits, of the upper-case letters and of the lower-case letters, together with the neighbours '/', ':', '@', 'G' and '`'. The loop body already checks the result, the key and the message, so the rows need no new code.

The rule for key release also deserves a test here: only a cell that holds exactly two characters decodes its field. Byte 35 of the loaded image suits this, because it is A3 and its check boxes show each bit separately. With box i standing for bit 7 - i, A3 checks boxes 0, 2, 6 and 7. Typing "4" must leave those four boxes alone. A premature decode would read "4" as 64 and check box 1 only, so the two outcomes are clearly different.

Typing "40" must then leave just box 1 checked, which is bit 6. As a last step I type "812", which is too long, and expect box 1 to remain the only one. Without that step, a condition of two or more characters would satisfy the test just as well as the exact one.

The section table test counts how many rows hold each byte and checks that a row's frame is listed in `Hints`, but it does not ask `frameOfByte` anything. That function is declared to answer the frame index of the byte's row, and -1 when the section picks the frame itself or no row holds the byte. The loop already visits every byte with its row, so the comparison belongs there. For the bytes outside the table I try -1, 128 and 130. The value 128 is the interesting one, because it is a grid cell but not a byte of the EDID.

`ATimingBoxCheckedWhileDecodingWritesNothing` checks box 1 of `ET1` only, while bytes 36 and 37 have click handlers of their own. A handler wired without the decode guard would go unnoticed there. For `ET2` and `ET3` I invert the box and do not set it to true, because nothing in this test says what those bytes hold in the corpus image. For `ET3` I use index 7, the only one that frame uses.

That test also has a quieter weakness: it would pass if a click never wrote anything at all. After the three guarded clicks I clear `DecodeInProgress` and send the same `ET1_Click(1)` again, expecting byte 35 to gain bit 6. For A3 that gives E3. One such control is enough, because the comment above the test already assigns the individual bits to `every_cell_test`.

No production code has to change for any of this, and every existing check stays in place. The expectations come from the declared contracts and from what the present tests already rely on, so a failure would mean that the screen and its description disagree. The part I would still check first is the locked cell, since its true result and unchanged text are my reading of the contract's wording.

@@ -18,13 +18,17 @@
 TEST_F(EdidScreenTest, SectionTableHoldsEveryByteOnceAndShowsOnlyListedFrames) {
   std::array<int, kEdidSize> rowsOf{};
   for (const EdidScreen::SectionRow& row : screen.sectionRows()) {
-    for (int i = row.bytes.first; i <= row.bytes.last; ++i)
+    const int shown = row.frame ? screen.Hints.indexOf(*row.frame) : -1;
+    for (int i = row.bytes.first; i <= row.bytes.last; ++i) {
       ++rowsOf.at(static_cast<std::size_t>(i));
+      EXPECT_EQ(screen.frameOfByte(i), shown) << i;
+    }
     if (row.frame) {
       EXPECT_GE(screen.Hints.indexOf(*row.frame), 0) << row.bytes.first;
     }
   }
   for (int i = 0; i < kEdidSize; ++i) EXPECT_EQ(rowsOf[static_cast<std::size_t>(i)], 1) << i;
+  for (int i : {-1, kEdidSize, kGridCells}) EXPECT_EQ(screen.frameOfByte(i), -1) << i;
 }
 
 TEST_F(EdidScreenTest, CellsTakeHexDigitsAndControlKeysOnly) {
@@ -37,13 +41,31 @@
   };
   for (const Row& row :
        {Row{'b', 'B', true}, Row{'5', '5', true}, Row{'\b', '\b', true}, Row{'Z', 'Z', false},
-        Row{'g', 'g', false}, Row{' ', ' ', false}, Row{'?', '?', false}}) {
+        Row{'g', 'g', false}, Row{' ', ' ', false}, Row{'?', '?', false},
+        // The ends of the digit ranges and their neighbours.
+        Row{'0', '0', true}, Row{'9', '9', true}, Row{'A', 'A', true}, Row{'F', 'F', true},
+        Row{'a', 'A', true}, Row{'f', 'F', true}, Row{'/', '/', false}, Row{':', ':', false},
+        Row{'@', '@', false}, Row{'G', 'G', false}, Row{'`', '`', false}}) {
     host.messages.clear();
     char key = row.typed;
     EXPECT_EQ(screen.txtEdit_KeyPress(30, key), row.taken) << row.typed;
     EXPECT_EQ(key, row.entered);
     EXPECT_EQ(host.messages, row.taken ? std::vector<std::string>{} : refused) << row.typed;
   }
+}
+
+TEST_F(EdidScreenTest, ALockedCellRefusesNoKeyAndKeepsAShortText) {
+  screen.cellLocked.at(30) = true;
+  for (const char typed : {'Z', '?', 'b'}) {
+    char key = typed;
+    EXPECT_TRUE(screen.txtEdit_KeyPress(30, key)) << typed;
+  }
+  for (const char* text : {"", "7"}) {
+    screen.txtEdit_Change(30, text);
+    EXPECT_TRUE(screen.txtEdit_LostFocus(30)) << text;
+    EXPECT_EQ(screen.image.cell(30), text);
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(EdidScreenTest, LeavingACellRefusesOnlyThreeOrMoreCharacters) {
@@ -61,6 +83,37 @@
   }
   EXPECT_EQ(host.messages.size(), 1u);
   EXPECT_FALSE(screen.focusRequested);
+}
+
+TEST_F(EdidScreenTest, LeavingAnEditableCellFillsItToTwoDigits) {
+  setModes(true, false);
+  focusCell(30);
+  ASSERT_FALSE(screen.cellLocked.at(30));
+  struct Row {
+    const char *typed, *left;
+  };
+  for (const Row& row : {Row{"5", "05"}, Row{"", "00"}, Row{"C", "0C"}}) {
+    screen.txtEdit_Change(30, row.typed);
+    EXPECT_TRUE(screen.txtEdit_LostFocus(30)) << row.typed;
+    EXPECT_EQ(screen.image.cell(30), row.left);
+    EXPECT_EQ(screen.section<ChecksumScreen>().ComputeCheckSum(), 0) << row.typed;
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(EdidScreenTest, AKeyReleaseDecodesOnlyACellOfTwoCharacters) {
+  load(corpusImage(kTimingsAndRangeLimits));
+  setModes(true, false);
+  focusCell(35);
+  const auto& boxes = screen.section<EstablishedScreen>().established.ET1;
+  const std::vector<int> loaded{0, 2, 6, 7};  // A3
+  ASSERT_EQ(selected(boxes), loaded);
+  typeInto(35, "4");
+  EXPECT_EQ(selected(boxes), loaded);
+  typeInto(35, "40");
+  EXPECT_EQ(selected(boxes), std::vector<int>{1});
+  typeInto(35, "812");
+  EXPECT_EQ(selected(boxes), std::vector<int>{1});
 }
 
 TEST_F(EdidScreenTest, ChecksumFrameReportsWhatCell127Holds) {
@@ -104,9 +157,22 @@
   focusCell(35);
   const Image before = screen.image;
   screen.DecodeInProgress = true;
-  screen.section<EstablishedScreen>().established.ET1[1].value = true;  // bit 6 of A3 is clear
-  screen.section<EstablishedScreen>().ET1_Click(1);
-  EXPECT_EQ(screen.image, before);
+  EstablishedScreen& section = screen.section<EstablishedScreen>();
+  EstablishedFrames& boxes = section.established;
+  boxes.ET1[1].value = true;  // bit 6 of A3 is clear
+  section.ET1_Click(1);
+  EXPECT_EQ(screen.image, before) << "byte 35";
+  boxes.ET2[0].value = !boxes.ET2[0].value;
+  section.ET2_Click(0);
+  EXPECT_EQ(screen.image, before) << "byte 36";
+  boxes.ET3[7].value = !boxes.ET3[7].value;
+  section.ET3_Click(7);
+  EXPECT_EQ(screen.image, before) << "byte 37";
+
+  // The same click writes its bit once the decode is over.
+  screen.DecodeInProgress = false;
+  section.ET1_Click(1);
+  EXPECT_EQ(screen.image.byte(35), before.byte(35) | 0x40);
 }
 
 }  // namespace
